Check the ownership side of a messaging conversation in its context tests. The connection, manager, logger, state listener and monitor channel doubles are reference-counted, yet little asserts when a context lets go of them. We want checks that a refused start keeps no hold on the connection or manager it was given. An ended conversation must be destroyed and release all five, for each first-byte case and the secure outgoing start too. A replaced listener or channel must be released, and a channel must be told only once when its conversation is reset or started. A leaked or stale reference should fail a test.

The first-byte table checks what one pass concludes for each byte: the format, the log entry, the connection state and the result of the pass. After `EXPECT_EQ(!c.closed, result)` the iteration ends and the fixture is destroyed without any check of what the context still holds. A context that kept one reference too many to the connection or the manager would pass every row, because nothing in those checks reads a reference count.

The counts are there to be read. `FakeInternetConnection` and `FakeMessagingManager` both keep a `refs` member that `AddRef` and `Release` change without deleting anything. The fixture's destructor calls `ReleaseResources` on the context so that the context goes before the doubles do. By then the test body has finished, so this is the moment where a leak would matter and also the moment that no assertion reaches.

I therefore want one helper that ends the conversation while the doubles are still alive. `EndConversation` calls `ReleaseResources` and then assigns a newly made context to `f.context`, which drops the fixture's reference to the old one. Simply setting the holder to null would break the fixture, since its destructor calls through that pointer. A new, unstarted context keeps the destructor valid, and it holds neither the connection nor the manager.

The helper checks two separate things. `GetEndedConversationCount` is a process-wide count of destroyed conversation objects, so reading it before and after shows that exactly one object went. That catches a context kept alive by something else, for example a scheduled task whose reference was not dropped. The zero counts on the connection and the manager then show that the destroyed context returned what it had taken. Either check alone would give a vaguer failure message.

The logger needs slightly different handling, because `CMemoryLogger` keeps its count private. Its `AddRef` returns the new count, so a result of 1 means that no holder existed before the call. The helper calls `Release` straight afterwards, which puts the count back to 0. I prefer this to leaving the logger out, since the start takes a reference to it just as it does to the manager and the connection, and no test double has to change for it.

Calling the helper at the end of every table row is worth more than a single separate test. The rows take different routes: some conversations stay open, waiting for more bytes, while others are refused or fail inside a secure layer. Each route probably creates different readers or sessions, and any of them could hold on to the connection. The existing `SCOPED_TRACE` covers the whole iteration, so a failure inside the helper still names the first byte and the insecure permission of its row.

The refused start has a similar gap. The test passes a null manager with a valid connection, expects false and then expects the pass to fail. If the start took its reference to the connection before it noticed the missing manager, `f.connection.refs` would be 1 and the present checks would still succeed. With the new check the expected value is 0, so the same mistake fails on the next line. The context's contract says that such a start changes nothing, so 0 is the right expectation.

The opposite case is a valid manager with a null connection, and that test does not try it. I add it with the same arguments otherwise and expect `f.manager.refs` to be 0. Both refusals run on the same context before the existing `f.Pass()`, which must still return false. That order also pins down that two refused starts in a row do not leave a context that is half started and able to run a pass.

The secure outgoing start deserves its own end. In that test a TLS session lies between the context and the plain connection, and its last check reads the name "SSL Handshake", so the session is still in its handshake. If the session outlived its context, the connection would probably stay referenced through it. Ending the conversation there and requiring a count of 0 covers the session without any assumption about how many references it takes while it lives.

For the listener, the test before the new one removes the probe with a null pointer and finds `probe.refs` at 0. Replacing one listener by another is a different transition. In the new test `first` hears a report of true and one of false, then `second` takes its place, then true is reported again. The expected records are {true, false} for `first` and {true} for `second`. A context that kept the old pointer would give `first` a third element and leave `second` empty.

I make that replacement while the conversation counts as disconnected. Replacing the listener while connected would raise the question whether a newcomer should be told the current state at once, and I do not want this test to decide it. While bound, the counts are only required to be above 0, since how many references the context takes internally is its own business. After it lets go, the count has to be exactly 0, because the probe lives on the test's stack.

The monitor channel gets the same treatment, with its login answer as a second witness. `first` has one user and `second` has none, so `IsMonitorLoggedIn` has to change from true to false on replacement, and back to true once `second.users` becomes 1. A context still asking the old channel would answer true in the middle step. I leave out whether a replaced channel is notified, because the interface speaks only of a conversation that has gone, and a replacement does not say that.

Notifications need bounds as well. The reset test already shows the channel dropped after one reset, so a second reset should find nobody to tell and `channel.gone` should stay at 1. A start ends in a reset according to the context's contract, so a channel bound beforehand must be told once and released by it. A refused start before that must leave the channel bound, with `gone` at 0, which separates the two outcomes within one test.

The last case ends a conversation while a probe and a channel are both still bound, and requires 0 for each. Every other test here unbinds them first, so an object forgotten at the end would pass unnoticed. I do not assert which notifications arrive on that path, since that still has to be checked against how the release works and is not needed for ownership. Nothing in production code changes, and all the existing assertions stay as they are.

@@ -15,6 +15,21 @@
 #include "tests/connection/doubles/ContextFixture.h"
 
 namespace {
+
+// Ends the fixture's conversation while the doubles still live, and checks that the context was
+// destroyed and gave back the connection, the manager and the logger. The fixture's destructor
+// releases the resources of whatever context it holds, so it gets a new, unstarted one.
+void EndConversation(ContextFixture& f) {
+    const uint64_t ended = CMessagingConnectionContext::GetEndedConversationCount();
+    f.context->ReleaseResources();
+    f.context = MakeSticky<CMessagingConnectionContext>();
+    EXPECT_EQ(ended + 1, CMessagingConnectionContext::GetEndedConversationCount());
+    EXPECT_EQ(0, f.connection.refs);
+    EXPECT_EQ(0, f.manager.refs.load());
+    // The logger tells its count only through these calls: 1 means that nobody held it before.
+    EXPECT_EQ(1, f.logger.AddRef());
+    f.logger.Release();
+}
 
 // Each row gives a first byte and the manager's two permissions, with the outcome of a single
 // pass. Changing which permission guards a format, or the text it logs, means changing its rows
@@ -66,6 +81,8 @@
         // The pass returns true exactly when the conversation may go on, so its result must be the
         // opposite of the closed column.
         EXPECT_EQ(!c.closed, result);
+        // Whatever reader or secure layer the byte brought in, it must not outlive the context.
+        EndConversation(f);
     }
 }
 
@@ -117,6 +134,12 @@
     // context remains unusable for a pass afterwards.
     EXPECT_FALSE(f.context->StartTCPClientConnection(nullptr, &f.connection, true, "", "", 0, false, nullptr,
                                                      nullptr, 0, false));
+    // A refused start changes nothing, so the connection it was given is not held. The same goes
+    // for the manager when the connection is the one missing.
+    EXPECT_EQ(0, f.connection.refs);
+    EXPECT_FALSE(f.context->StartTCPClientConnection(&f.manager, nullptr, true, "", "", 0, false, nullptr,
+                                                     nullptr, 0, false));
+    EXPECT_EQ(0, f.manager.refs.load());
     EXPECT_FALSE(f.Pass());
 }
 
@@ -145,6 +168,9 @@
     // No bytes have been exchanged, so the name tells of an unfinished handshake rather than a
     // protocol and cipher.
     EXPECT_EQ("SSL Handshake", name);
+    // The session lies between the context and the connection, so it has to go with the context for
+    // the connection to be free again.
+    EndConversation(f);
 }
 
 // The transport shows only in the names of the XML and binary formats. HTTP over TCP is just
@@ -242,6 +268,27 @@
     EXPECT_EQ(0, probe.refs);
 }
 
+// The listener is replaced while the conversation counts as disconnected, so the test does not
+// depend on whether a new listener would be told of a connection that is already up.
+TEST(MessagingConnectionContextTest, AReplacedListenerIsLetGoAndHearsNoMore) {
+    ContextFixture f;
+    RecordingProbe first;
+    RecordingProbe second;
+    ASSERT_TRUE(f.Start());
+    f.context->SetConnectionStateListener(&first);
+    EXPECT_LT(0, first.refs);
+    EXPECT_TRUE(f.context->ReportConnectionState(true));
+    EXPECT_TRUE(f.context->ReportConnectionState(false));
+    f.context->SetConnectionStateListener(&second);
+    EXPECT_EQ(0, first.refs);
+    EXPECT_LT(0, second.refs);
+    EXPECT_TRUE(f.context->ReportConnectionState(true));
+    EXPECT_EQ((std::vector<bool>{true, false}), first.changes);
+    EXPECT_EQ((std::vector<bool>{true}), second.changes);
+    f.context->SetConnectionStateListener(nullptr);
+    EXPECT_EQ(0, second.refs);
+}
+
 // The number of users decides whether someone counts as logged in, and the test changes it while
 // the channel is bound. As with the probe, reaching zero references deletes nothing.
 class RecordingChannel : public IConversationMonitorChannel {
@@ -275,6 +322,55 @@
     // The channel still reports one user here, so the false answer comes from the context no
     // longer having a channel to ask.
     EXPECT_FALSE(f.context->IsMonitorLoggedIn());
+    // A second reset finds no channel bound, so the dropped one is not told again.
+    f.context->ResetConversation();
+    EXPECT_EQ(1, channel.gone);
+}
+
+TEST(MessagingConnectionContextTest, OnlyASuccessfulStartDropsAChannelBoundBefore) {
+    ContextFixture f;
+    RecordingChannel channel;
+    f.context->SetMonitorChannel(&channel);
+    EXPECT_FALSE(f.context->StartTCPClientConnection(nullptr, &f.connection, true, "127.0.0.9", "", 5555,
+                                                     false, &f.logger, nullptr, cfUnknown, false));
+    EXPECT_LT(0, channel.refs);
+    EXPECT_EQ(0, channel.gone);
+    // A start that goes through ends with a reset, which tells the channel and releases it.
+    ASSERT_TRUE(f.Start());
+    EXPECT_EQ(1, channel.gone);
+    EXPECT_EQ(0, channel.refs);
+}
+
+TEST(MessagingConnectionContextTest, AReplacedMonitorChannelIsLetGoAndNoLongerAsked) {
+    ContextFixture f;
+    RecordingChannel first;
+    RecordingChannel second;
+    first.users = 1;
+    ASSERT_TRUE(f.Start());
+    f.context->SetMonitorChannel(&first);
+    EXPECT_TRUE(f.context->IsMonitorLoggedIn());
+    f.context->SetMonitorChannel(&second);
+    EXPECT_EQ(0, first.refs);
+    // The first channel still has its user, so only the second one can give this answer.
+    EXPECT_FALSE(f.context->IsMonitorLoggedIn());
+    second.users = 1;
+    EXPECT_TRUE(f.context->IsMonitorLoggedIn());
+    f.context->ResetConversation();
+    EXPECT_EQ(1, second.gone);
+    EXPECT_EQ(0, second.refs);
+}
+
+TEST(MessagingConnectionContextTest, AnEndedConversationLetsGoOfItsListenerAndMonitorChannel) {
+    ContextFixture f;
+    RecordingProbe probe;
+    RecordingChannel channel;
+    ASSERT_TRUE(f.Start());
+    f.context->SetConnectionStateListener(&probe);
+    f.context->SetMonitorChannel(&channel);
+    // Neither is unbound first: the end of the context alone has to free both.
+    EndConversation(f);
+    EXPECT_EQ(0, probe.refs);
+    EXPECT_EQ(0, channel.refs);
 }
 
 TEST(MessagingConnectionContextTest, TheMonitorIdentificationIsACopy) {
